In a GGraphPointCurve drawn as a line, a segment runs at the wrong slope when one of its ends lies horizontally far outside the plot, past the drawing pixel limit. At high zoom with widely spaced points, the visible part then misses the values it should pass through, and it tilts as the graph is scrolled. Such segments should show the true line between their two points. Lines whose points stay within the limit must look as they do now.

The loop in GGraphPointCurve::paint stores each point as valueToPixelX(x) and valueToPixelY(y), and Polyline joins the results. The two conversions are independent of each other. The graph keeps every coordinate handed to drawing within kGraphPixelLimit, which is 10000, so valueToPixelX presumably clamps a distant x to -10000 or 10000. The row, however, is still the one that belongs to the unclamped x. The stored point is therefore no longer on the line, and the whole segment is rotated, including the part inside the plot.

Take scaleX 100, pixelX 0 and the points (-500, 0) and (10, 102). Their true pixel columns are -50000 and 1000, and the line has the value 100 at column 0. Today the first point becomes column -10000 with the value 0, so the line crosses column 0 at about 92.7. With the fix, the start sits at x = -100, which is column -10000, and has the interpolated value 80. From there to 102 at column 1000 the line passes column 0 at 100, as it should. A segment can also leave the limit on both sides. With (-500, 0) and (500, 200), column 1000 shows 110 today, although the true value is 102. Interpolating both ends gives 80 and 120, and the line passes through 102 there.

I convert the pixel limit back to x values, leftLimit and rightLimit, and move a distant end along its own segment to that x. I could cut at the plot edge instead, but then ordinary lines that enter from just outside would also get a newly rounded start, and their pixels could shift slightly. Raising kGraphPixelLimit would only move the problem further out, and it would affect other drawing. Cutting at the limit leaves points within it on exactly the conversion they have now.

The interpolation has to use the values from pointAt, not the stored pixels, because those are already clamped. The loop therefore remembers the previous point as lastX and lastY. The start of an entering segment can only be corrected once the next point is known, so p[n - 1] is overwritten at that moment. The far right end is known when it is stored. Both conditions require the limit to lie strictly between the two x values, so the division cannot be by zero, and points with equal x are never interpolated. A comparison with a NaN x is false, so such a point takes the same path as today. The number of stored points does not change, so the reserved buffer is still large enough.

A test should draw a sparse line at a high scale and check the row at a known column in three cases: only the left end beyond the limit, only the right end, and both. A further case with all points inside the limit should pin the current pixels. Rows that are themselves out of range vertically are a separate matter, and I leave their conversion as it is.

@@ -49,6 +49,12 @@
 // before use.
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The y at x of the line through two points with x1 < x2. It works on values rather than pixels,
+// because pixels may already be clamped.
+double lineValueAt(double x1, double y1, double x2, double y2, double x) {
+    return y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
 }
 
 // Segments of two points each through one multi-segment call.
@@ -254,10 +260,27 @@
     // Room for all the remaining points, the most the loop can store.
     POINT* p = curvePoints.reserve((size_t)(pointCount - i));
     i32 n = 0;
+    // The x values at the pixel limit. An end beyond them is clamped in x, so its y has to follow
+    // the line to the same place; otherwise the visible part gets another slope.
+    double leftLimit = (-kGraphPixelLimit - pixelX) / scaleX;
+    double rightLimit = (kGraphPixelLimit - pixelX) / scaleX;
+    double lastX = 0, lastY = 0;
     for (; i < pointCount; ++i) {
         double x, y;
         pointAt(i, &x, &y);
-        p[n++] = POINT{valueToPixelX(x), valueToPixelY(y)};
+        // The start of an entering segment is stored already and is moved once its end is known.
+        if (n > 0 && lastX < leftLimit && x > leftLimit) {
+            double entry = lineValueAt(lastX, lastY, x, y, leftLimit);
+            p[n - 1] = POINT{valueToPixelX(leftLimit), valueToPixelY(entry)};
+        }
+        if (n > 0 && lastX < rightLimit && x > rightLimit) {
+            double exit = lineValueAt(lastX, lastY, x, y, rightLimit);
+            p[n++] = POINT{valueToPixelX(rightLimit), valueToPixelY(exit)};
+        } else {
+            p[n++] = POINT{valueToPixelX(x), valueToPixelY(y)};
+        }
+        lastX = x;
+        lastY = y;
         // Tested after storing, so the first point beyond the right edge is kept and the line runs
         // out of the plot.
         if (x > to) break;
